The sigrok session fuzz target reads each generated archive whole, through `LoadCapture`, and compares the direct reader with libsigrok. A session can also be streamed while it is decoded, and the target never opens it that way. A wrong header end, a lost run or a hang between the reader thread and the fetch would go unnoticed. We want a session that can be streamed to give the same fetched runs, channel names, rate and end as the whole read, or to fail with the same message. Short inputs should also exercise the window's chunk handover.

`ReadOnce` does two things with an archive today. It calls `CompareWithLibsigrok`, and then it loads the file with `LoadCapture` and passes the result to `CheckCapture`. Both hold the whole capture in memory. A `HostError` from the load is caught and dropped, so the target accepts any message there. Nothing in `ReadOnce` opens a `CaptureStream`.

That leaves out a path that the program offers for the same files. `OpenCaptureStream` promises the capture as a stream with `LoadCapture`'s errors, and it returns null for a session that has to be read whole. A stream differs from a load in ways that matter for malformed input. Its header states the end before the runs are read, a second thread pushes the runs, and the fetch waits for that thread. Each of these can go wrong while a whole read is still right.

The whole read is the natural reference, because the stream's contract is phrased in its terms. I keep the load and its `CheckCapture`, and I turn the result into an `Outcome`, including the error text that is currently dropped. The stream gives a second `Outcome`, and the two must be equal. When `OpenCaptureStream` returns null there is nothing to compare, so the check returns early.

The runs need some care. A `RunWindow` has no vector of runs to hand out, since it only answers `Fetch`. So I read both sides the way the plug-in does: start at position 0, store the sample, go to the position returned, and stop at -1. One small template, `FetchedRuns`, serves the `Capture` and the `RunWindow` alike. It also settles the empty capture. `Runs()` is empty there, whereas a fetch at 0 still answers with levels of 0, so comparing fetched runs with `Runs()` would report a difference that is not one. With both sides fetched, each gives one run of zeros at position 0.

The loop has to end even when the code under test is wrong. A fetch that returns its own position, or an earlier one, would make the loop append runs until memory is gone, and the finding would then look like a memory blow-up. `FetchedRuns` therefore requires each answer to be -1 or greater than the current position, and it aborts at the first one that is not.

Take metadata for one channel with a unit size of 1 and the chunk `baab`. Bit 0 of `b` is 0 and bit 0 of `a` is 1, so the samples are low, high, high, low. The runs start at 0, 1 and 3, and the end is 4. Under the present lines, `LoadCapture` produces this capture, `CheckCapture` accepts it, and the input is done. Under the new lines, the fetches on the loaded capture return 1, 3 and -1, and a stream has to return the same three values with the same samples. Its header must also say 4. If the header said 5, the present target would pass and the new one would abort.

A stream opened by the loader has the default window, whose chunks hold 16384 runs each. A fuzz input is usually far shorter than that, so all of its runs fit into the first chunk and the handover between chunks is hardly ever reached. `OpenCaptureStream` takes no window, but the constructor of `CaptureStream` does. I therefore add a second comparison that builds a stream from `SessionRunReader` and a window of 4 chunks of 8 runs. `RunWindow` asks for at least 3 chunks, so 4 is within its contract and still small.

With the same metadata and a chunk of `ba` repeated ten times, there are 20 runs. In the default window they occupy part of one chunk. In the narrow one they need three chunks of 8, 8 and 4 runs, so the fetch has to cross two chunk boundaries. A chunk with more than 32 runs exceeds the whole narrow window, and then the writer has to wait for chunks that the fetch gives back. An input of a few dozen bytes is enough to get there.

The narrow comparison must not confuse positions at two rates. `SessionRunReader` pushes positions as they stand in the file, while a load at a given rate converts them when the file states a rate of its own. So the check applies only when the requested rate is 0 or the session's `sampleRate` is 0. It also needs a successful load, because otherwise there are no runs to compare with. It compares runs alone, since the header of that stream is an empty `Capture` that I supply myself, and comparing its names or end would prove nothing.

Failures need the right order. When the reader fails, the window shows the fetch side data that simply ends. `StreamedRuns` therefore calls `Stop` after the last fetch and then `RethrowError`, before its runs count as a result. In `CompareWithStream` that exception becomes the error text, which must match the loaded one. In the narrow check a `HostError` is left uncaught on purpose: the same session has just loaded without error, so a failure there is a finding. The reader is declared before the stream, so it outlives the thread that uses it.

I considered comparing only whether both sides fail, not the text. The header of the loader promises `LoadCapture`'s errors, and the libsigrok comparison already holds two readers to the same message, so the stricter form fits the target. It does assume that the loader checks things in the same order on both paths, for example a missing rate before anything in the body. That should be confirmed with a session that states no rate, read at rate 0.

`Outcome::operator==` compares the runs in a loop of its own, and the narrow check needs that comparison without the other fields. I move the loop into `SameRuns` and call it from the operator, which keeps the meaning of equality there unchanged. The file also uses `std::optional` without including its header, and since it now needs `<memory>` as well, I include both. The comment at the top has to state the new rule, because it is where a reader learns what counts as a finding.

@@ -5,7 +5,11 @@
 // HostError; a hang or a blow-up of memory is a finding too (run with
 // -timeout and -rss_limit_mb). A session that the direct reader takes must
 // read through libsigrok's session path into the same runs, channel names,
-// rate and end, or fail there with the same message.
+// rate and end, or fail there with the same message. A session that can be
+// streamed must answer the fetch as the whole read does, with the same
+// channel names, rate and end, or fail with the same message; its runs must
+// also come unchanged through a window of a few runs, so that short inputs
+// reach the handover of chunks between the reader thread and the fetch.
 //
 // Input: METADATA \0 CHUNK [\0 CHUNK ...]. The first byte of each chunk
 // after the first picks its number: chunk k+1 or, when the byte is odd, a
@@ -15,11 +19,16 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "host/capture/capture.h"
 #include "host/capture/capture_loader.h"
+#include "host/capture/capture_stream.h"
+#include "host/capture/run_window.h"
 #include "host/capture/session_archive.h"
 #include "host/capture/session_reader.h"
 #include "host/capture/sigrok_reader.h"
@@ -71,6 +80,32 @@
   return zip_close(archive) == 0;
 }
 
+// The narrow window: small enough that a short input fills it.
+constexpr size_t kNarrowChunkRuns = 8;
+constexpr size_t kNarrowChunkCount = 4;
+
+bool SameRuns(const std::vector<lxhost::Run>& a, const std::vector<lxhost::Run>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].start != b[i].start || a[i].sample != b[i].sample) return false;
+  return true;
+}
+
+// The runs as a forward scan from position 0 fetches them from a Capture or
+// a RunWindow. A source without runs gives one run of levels 0.
+template <class Source>
+std::vector<lxhost::Run> FetchedRuns(Source& source) {
+  std::vector<lxhost::Run> runs;
+  for (int64_t position = 0; position != -1;) {
+    lxhost::Run& run = runs.emplace_back();
+    run.start = position;
+    const int64_t next = source.Fetch(position, run.sample.data());
+    lxfuzz::Require(next == -1 || next > position);
+    position = next;
+  }
+  return runs;
+}
+
 // A read's capture facts, or its error's text.
 struct Outcome {
   std::vector<lxhost::Run> runs;
@@ -78,10 +113,7 @@
   int64_t rate = 0, end = 0;
   std::string error;
   bool operator==(const Outcome& o) const {
-    if (runs.size() != o.runs.size()) return false;
-    for (size_t i = 0; i < runs.size(); ++i)
-      if (runs[i].start != o.runs[i].start || runs[i].sample != o.runs[i].sample) return false;
-    return channels == o.channels && rate == o.rate && end == o.end && error == o.error;
+    return SameRuns(runs, o.runs) && channels == o.channels && rate == o.rate && end == o.end && error == o.error;
   }
 };
 
@@ -109,12 +141,61 @@
   lxfuzz::Require(direct == sigrok);
 }
 
+// The whole read, checked, with its runs as the fetch gives them.
+Outcome LoadWhole(const lxhost::LoadOptions& options) {
+  Outcome loaded;
+  try {
+    const lxhost::Capture capture = lxhost::LoadCapture(ArchivePath(), options);
+    lxfuzz::CheckCapture(capture);
+    loaded = Outcome{FetchedRuns(capture), capture.ChannelNames(), capture.SampleRate(), capture.End(), ""};
+  } catch (const lxhost::HostError& e) {
+    loaded.error = e.what();
+  }
+  return loaded;
+}
+
+// Reads a stream to its end; throws the reader's failure.
+std::vector<lxhost::Run> StreamedRuns(lxhost::CaptureStream& stream) {
+  stream.Start();
+  std::vector<lxhost::Run> runs = FetchedRuns(stream.Window());
+  stream.Stop();
+  stream.RethrowError();
+  return runs;
+}
+
+void CompareWithStream(const Outcome& loaded, const lxhost::LoadOptions& options) {
+  Outcome streamed;
+  try {
+    const std::unique_ptr<lxhost::CaptureStream> stream = lxhost::OpenCaptureStream(ArchivePath(), options);
+    if (!stream) return;
+    const lxhost::Capture& header = stream->Header();
+    streamed = Outcome{StreamedRuns(*stream), header.ChannelNames(), header.SampleRate(), header.End(), ""};
+  } catch (const lxhost::HostError& e) {
+    streamed.error = e.what();
+  }
+  lxfuzz::Require(streamed == loaded);
+}
+
+// Only for a session that loaded with its positions as the file has them; a
+// HostError here is a finding.
+void CompareWithNarrowWindow(const Outcome& loaded, int64_t rate) {
+  if (!loaded.error.empty()) return;
+  const std::unique_ptr<lxhost::SessionRunReader> reader = lxhost::SessionRunReader::Open(ArchivePath());
+  if (!reader || (rate != 0 && reader->Info().sampleRate != 0)) return;
+  const auto pushRuns = [&reader](lxhost::RunWindow& window) {
+    reader->Push([&window](const lxhost::Run* runs, size_t count) { window.AppendRuns(runs, count); });
+  };
+  lxhost::CaptureStream stream(lxhost::Capture{}, pushRuns,
+                               std::make_unique<lxhost::RunWindow>(kNarrowChunkRuns, kNarrowChunkCount));
+  lxfuzz::Require(SameRuns(StreamedRuns(stream), loaded.runs));
+}
+
 void ReadOnce(int64_t rate) {
   CompareWithLibsigrok(rate);
-  try {
-    lxfuzz::CheckCapture(lxhost::LoadCapture(ArchivePath(), lxhost::LoadOptions{rate, "sr"}));
-  } catch (const lxhost::HostError&) {
-  }
+  const lxhost::LoadOptions options{rate, "sr"};
+  const Outcome loaded = LoadWhole(options);
+  CompareWithStream(loaded, options);
+  CompareWithNarrowWindow(loaded, rate);
 }
 
 }  // namespace
